The desktop tests check window grabs by counting pixels of a given colour, and each colour costs a full walk over the image with a `QImage::pixel` call per pixel. The splash is walked four times, and the moisture window three times plus once more for the marks on white ground. Make this checking cheaper: one grab should not be walked again for each colour, and reading a pixel should cost little. The thresholds, and the pixels that count towards them, must stay the same. The counting itself should also be covered on small images with known contents.

`countPixels` takes an image and one colour, and visits every pixel through `image.pixel(x, y)`. That is an expensive way to read an image: each call checks the coordinates, finds the row and branches on the image format before it returns a value. The loop conditions also ask for `image.height()` and `image.width()` again at each step. For one small area this is harmless, but here it runs over whole window grabs.

The interface makes it worse, because it accepts a single colour. The splash check wants magenta, green, cyan and blue, so it walks `splashImage` four times. The moisture check wants white, blue and red, so it walks `moisture` three times, and a hand-written loop then goes over nearly all of it again to find red pixels with white beside them.

Take a grab of 740 by 465 pixels as an example. It holds 344,100 pixels, so three colours cost 1,032,300 calls to `pixel` under the present lines. The loop for the red marks adds at least one call for each pixel inside its margin of 4, and up to two more for each red one. With one pass for the three colours, the same grab needs 344,100 reads from row pointers for the counts, and the search for marks stays a single separate pass over cheap reads.

So there are two separate costs: the number of walks and the price of each read. I address both. `countPixels` takes a list of colours and returns one count per colour from a single walk, and it reads through a pointer obtained once per row with `constScanLine`. The const version matters, because `scanLine` on a shared image would detach it and copy all its pixels.

Reading raw rows raises a question that `pixel` answers on its own: the layout of a pixel. In `Format_RGB32` a pixel is a 32-bit value whose top byte carries no colour, and `pixel` always reports that byte as 255. The `qRgb` values we compare with have it at 255 too. I therefore set the top byte before each comparison, using `kOpaque`, so that a red stored as 0x00ff0000 still equals `qRgb(255, 0, 0)`. Without this, a count could fall short on a platform that leaves the byte at another value.

The other assumption is the format itself. `splashImage` and `menuImage` are converted to `Format_RGB32` just before they are counted, and `moisture` probably is as well where it is grabbed. I do not want the helpers to depend on every caller remembering this, so each one calls `convertToFormat` itself. When the image already has the format, Qt returns a shared handle rather than a copy, so the safeguard costs next to nothing per call.

The main menu check looks at part of the grab only, and today it does so by making a new image with `menuImage.copy(title)`. With raw rows there is no need for that copy, so `countPixels` takes the area to look at as well, and the two whole-image callers pass the image's own `rect()`. I make the area a required argument rather than a defaulted one, so that each call says what it covers.

The area is intersected with the image before the walk. This is essential now, because a raw pointer has no bounds check and a rectangle reaching past the edge would read foreign memory. `copy` handles that case differently: it fills the outside part with zero pixels. Those read as black and never as red, so the count for the title is the same either way. An area wholly outside gives an empty rectangle, and the loops then do nothing.

For the marks on white ground I considered folding the neighbour test into the colour count, since both read the same rows. That would give a general helper a special rule that only one caller wants, and it would save just one pass of plain reads. I prefer a second small helper, `countBeside`, which takes the colour, the ground and the distance. It keeps the present rule exactly: a margin of 4 on all four sides, and white 4 pixels to the left or to the right.

Stopping at the first mark would be faster still, because the check only asks for more than 0. I keep the full count all the same. It matches what `onWhite` holds today, it gives a more useful value when the check is read in a debugger, and it can be pinned by an exact number in a test. Once the rows are read directly, the rest of that walk is a small cost.

The counts come back as a `std::array` whose size follows from the number of colours, so the callers can unpack them by name. `const auto [white, blue, red]` keeps the moisture checks as readable as they are now, and a mismatch between names and colours in number does not compile. The order still has to agree, which is why the list of colours stands right beside the names. A `std::vector` would work too, but it would allocate for no benefit and lose that check. The only new header is `<array>`.

The thresholds do not move. Magenta still has to exceed 0, green, cyan and blue still have to exceed 100 on the splash, the menu title still needs more than 20 red pixels, and the moisture window keeps its half of white, its 50 of blue and its 6 of red. Since each count covers the same pixels and the same equality as before, every check passes or fails exactly as it does today.

Because the helpers now do pointer arithmetic, I want them tested on images small enough to count by hand. A white image of 40 by 10 with blue in two opposite corners and one red pixel at (5, 5), its top byte cleared, must give 397 white, 2 blue, 1 red and 0 green. The first 6 by 6 pixels give 34, 1, 1 and 0. An area of 10 by 10 starting at (38, 8) reaches past the corner, leaves 4 pixels inside, and must give 3 white and 1 blue.

For `countBeside`, a black image of 20 by 16 serves with a distance of 4. A red pixel with white 4 to its right and another with white 4 to its left both count. A red one whose white lies only 3 away does not, and neither does one in row 2, which is inside the margin. The result has to be 2. These cases need no window and no `QApplication`, so they also tell a fault in the counting apart from a fault in what the program draws.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -101,10 +102,43 @@
   return out;
 }
 
-int countPixels(const QImage& image, QRgb colour) {
+// The top byte of a Format_RGB32 pixel carries no colour; set, as qRgb sets
+// it, the pixel compares with a qRgb value.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Row `y` of an image of Format_RGB32.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `area` (what of it lies in the image) have each of the
+// colours, in the order of `colours`, all counted in one walk.
+template <std::size_t N>
+std::array<int, N> countPixels(const QImage& image, const QRect& area, const QRgb (&colours)[N]) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shared when it has the format
+  const QRect r = area.intersected(rgb.rect());
+  std::array<int, N> counts{};
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = pixelRow(rgb, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb pixel = row[x] | kOpaque;
+      for (std::size_t k = 0; k < N; ++k) counts[k] += pixel == colours[k];
+    }
+  }
+  return counts;
+}
+
+// How many pixels of `colour` have `ground` at `reach` pixels to their left
+// or right; those nearer than `reach` to an edge of the image are left out.
+int countBeside(const QImage& image, QRgb colour, QRgb ground, int reach) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = reach; y < rgb.height() - reach; ++y) {
+    const QRgb* row = pixelRow(rgb, y);
+    for (int x = reach; x < rgb.width() - reach; ++x)
+      n += (row[x] | kOpaque) == colour &&
+           ((row[x - reach] | kOpaque) == ground || (row[x + reach] | kOpaque) == ground);
+  }
   return n;
 }
 
@@ -128,10 +162,12 @@
     const int splash = 1;
     ASSERT_NE(q.view(splash), nullptr);
     QImage splashImage = q.view(splash)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countPixels(splashImage, qRgb(255, 0, 255)), 0);  // background and outlines
-    EXPECT_GT(countPixels(splashImage, qRgb(0, 255, 0)), 100);  // the filled Z
-    EXPECT_GT(countPixels(splashImage, qRgb(0, 255, 255)), 100);  // the filled L
-    EXPECT_GT(countPixels(splashImage, qRgb(0, 0, 255)), 100);  // the V and the blue titles
+    const auto [magenta, green, cyan, blue] = countPixels(
+        splashImage, splashImage.rect(), {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 255), qRgb(0, 0, 255)});
+    EXPECT_GT(magenta, 0);  // background and outlines
+    EXPECT_GT(green, 100);  // the filled Z
+    EXPECT_GT(cyan, 100);   // the filled L
+    EXPECT_GT(blue, 100);   // the V and the blue titles
     const QString splashPng = QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/zorval_splash.png");
     EXPECT_TRUE(splashImage.save(splashPng, "PNG"));
     EXPECT_GT(QFileInfo(splashPng).size(), 0);
@@ -149,7 +185,7 @@
     QImage menuImage = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The red title, in the cells of row 7 from column 9.
     QRect title = screen->cellInView(7, 9).united(screen->cellInView(7, 23));
-    EXPECT_GT(countPixels(menuImage.copy(title), qRgb(255, 0, 0)), 20);
+    EXPECT_GT(countPixels(menuImage, title, {qRgb(255, 0, 0)})[0], 20);
     const QString menuPng = QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/zorval_main_menu.png");
     EXPECT_TRUE(menuImage.save(menuPng, "PNG"));
     EXPECT_GT(QFileInfo(menuPng).size(), 0);
@@ -381,20 +417,14 @@
     // The moisture window: a white ground, the curve in blue, the limits in
     // magenta, and red only where the six observations are marked.
     ASSERT_FALSE(moisture.isNull());
-    const int white = countPixels(moisture, qRgb(255, 255, 255));
+    const auto [white, blue, red] =
+        countPixels(moisture, moisture.rect(), {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)});
     EXPECT_GT(white, moisture.width() * moisture.height() / 2);
-    EXPECT_GT(countPixels(moisture, qRgb(0, 0, 255)), 50);
-    const int red = countPixels(moisture, qRgb(255, 0, 0));
+    EXPECT_GT(blue, 50);
     EXPECT_GE(red, 6);
     // Each red mark stands on the white ground: white lies a few pixels
     // beside the red ones.
-    int onWhite = 0;
-    for (int y = 4; y < moisture.height() - 4; ++y)
-      for (int x = 4; x < moisture.width() - 4; ++x)
-        if (moisture.pixel(x, y) == qRgb(255, 0, 0) &&
-            (moisture.pixel(x - 4, y) == qRgb(255, 255, 255) || moisture.pixel(x + 4, y) == qRgb(255, 255, 255)))
-          ++onWhite;
-    EXPECT_GT(onWhite, 0);
+    EXPECT_GT(countBeside(moisture, qRgb(255, 0, 0), qRgb(255, 255, 255), 4), 0);
 
     ASSERT_TRUE(clickText(q, "Opção 9"));
     ASSERT_TRUE(clickText(q, "Opção 7"));
@@ -474,4 +504,35 @@
   EXPECT_EQ(printedLines(pdf), simplified);
 }
 
+// The counting the checks of the grabs rest on, on images counted by hand.
+TEST(GrabPixels, AreCountedByColourInsideTheArea) {
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixel(0, 0, blue);
+  image.setPixel(39, 9, blue);
+  // A red whose unused top byte is clear is red all the same.
+  reinterpret_cast<QRgb*>(image.scanLine(5))[5] = qRgba(255, 0, 0, 0);
+
+  EXPECT_EQ(countPixels(image, image.rect(), {white, blue, red, green}), (std::array<int, 4>{397, 2, 1, 0}));
+  EXPECT_EQ(countPixels(image, QRect(0, 0, 6, 6), {white, blue, red, green}), (std::array<int, 4>{34, 1, 1, 0}));
+  // An area past the corner counts for the 2 x 2 pixels it has in the image.
+  EXPECT_EQ(countPixels(image, QRect(38, 8, 10, 10), {white, blue}), (std::array<int, 2>{3, 1}));
+}
+
+TEST(GrabPixels, AreFoundBesideTheirGround) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage image(20, 16, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(10, 5, red);  // white to its right
+  image.setPixel(14, 5, white);
+  image.setPixel(6, 8, red);  // white to its left
+  image.setPixel(2, 8, white);
+  image.setPixel(10, 7, red);  // white too near
+  image.setPixel(13, 7, white);
+  image.setPixel(9, 2, red);  // too near the top edge
+  image.setPixel(13, 2, white);
+  EXPECT_EQ(countBeside(image, red, white, 4), 2);
+}
+
 }  // namespace
